Making an undo step copies far more of the data file than the step keeps. When two distant records of a large table change, both versions of everything between them are copied only to be cut up and dropped, and the unchanged records between them are compared one at a time. Going back over a deletion outgrows the buffer reserved for the restored file, and a step that does not fit the file is refused only after bytes have been copied. Steps and restored files must stay byte for byte the same, but without this wasted copying and slow comparison.

The undo code has two halves. One compares two versions of the data file part by part and records what differs as `PartChange` values. The other takes such a step and a current file, and builds the neighbouring file. Both give the right bytes, but both move many more bytes than the result needs, and this grows with the size of the file rather than with the size of the change.

In the comparing half, `change_of_part` finds the common start and end of a part and returns a `PartChange`, whose `old_bytes` and `new_bytes` are vectors. So everything between the first and the last difference is copied twice at once, once from each version. `add_changes_of_part` then looks at that middle. If a table's middle kept its length, the function cuts it into runs of differing records, copies each run again and throws the large vectors away.

The second cost there is the scan between runs. The comment above `kCompareBlock` promises that a change in the middle of the largest journal is found at memory speed, and `common_records` delivers that for the start and the end of a part. Inside the middle, however, the loop steps over equal records with `while (start < old_bytes.size() && !differs(start)) start += record;`, which is one `same_record` call per record.

An example makes this concrete. Suppose a table holds 10,000 records of 64 bytes, and only the first and the last record differ. The common start and end are both empty, so the middle is the whole table: 640,000 bytes are copied from each version. The scan then calls `same_record` for each of the 9,998 equal records in between. The step finally keeps two changes with 64 old and 64 new bytes each, so 256 bytes survive out of 1,280,000 copied.

The cause is that `PartChange` serves as an intermediate value, although it owns its bytes because a step has to outlive the files it came from. The comparison needs only positions. I therefore introduce `Difference`, which has the same prefix, suffix and two middles but holds the middles as spans, and a small `change_of` that turns a `Difference` into an owning `PartChange`. Copying then happens in one place, and only for bytes that belong to the step.

With that, `difference_of` replaces `change_of_part` and returns views made by `subspan`. In `add_changes_of_part` each run is a smaller `Difference` cut from the middle. The tail, or a table middle that changed its length, goes through `change_of` whole, as its middle is kept whole today. The header in `make_step` is the same case with no kept bytes on either side, so it uses `change_of` too, and its prefix and suffix stay at zero by default.

For the gap between runs I reuse `common_records` on what is left of the two middles after the current run. It returns how many records are shared from there, which is exactly the distance to the next run or to the end. In the example, after the first record 9,999 records are left. A block of 4096 bytes holds 64 of them, so 156 equal blocks pass with `memcmp`, and only the last 15 records are compared singly, up to the changed one. The two resulting changes have prefix 0 with suffix 639,936, and prefix 639,936 with suffix 0, as they do now.

The gain has a limit. When the journal's stamps were all renewed, blocks differ in their raw bytes although the records count as equal, so `common_records` falls back to comparing records without the informational field. The gap then costs about what it costs today, but the large temporary copies are still gone. I extend the comment above `kCompareBlock` to mention a second change far behind the first, because that becomes true only now.

In the applying half, `replace_middles` reserves `current.size()` and lets `replace_runs` append to the result. That reservation fits only when the result is no larger than the current file. Take a current file of 1,000,000 bytes from which a 64-byte record was deleted: going back yields 1,000,064 bytes, so an append overruns the reservation, and the vector reallocates and copies what it already holds. The spare capacity that this typically leaves goes out with the returned vector.

I considered computing the final size from the step, by adding the new sizes and subtracting the old ones. That needs care with a step that does not fit, because the subtraction could wrap around, and the header is replaced whole whatever its old size was. Collecting the result as a list of spans is simpler: `add_pieces` pushes the kept runs and the step's bytes, and `joined_bytes` sums their sizes, reserves once and appends. In the example it reserves 1,000,064 bytes directly.

This order also helps refusals. At present, parts that precede a misfit have already been appended when `replace_runs` returns false, and changes left over at the end are noticed only after the whole result is built. With pieces, both refusals happen before any file byte is copied. The check on the result's layout and its fingerprint still needs the joined bytes, so it stays after the joining, and its outcome is the same.

Lifetimes are the one thing views make worse, so I check them. The spans in a `Difference` point into the two files given to `make_step`, and they are used up before it returns. The pieces point into `current` and into the vectors of `step`, both of which the caller holds for the whole call. In the header branch the piece comes from `to`, a reference to the step's own vector, so no temporary is involved. The joined result is a fresh vector, so raising its id counters afterwards cannot touch `current`.

The bounds also hold. In `add_pieces` the test that `change.prefix` is not below the bytes already taken comes before the `subspan`, and the size equality guarantees that the replaced run ends within the part. The final `subspan(taken)` may be empty, which is valid, and an empty piece adds nothing. When a run reaches the end of the middle, the number of records left is zero, so `common_records` has nothing to compare and the loop ends.

Nothing changes for callers such as the undo history and the change log: signatures, the order of changes and their contents are the same, so saved steps mean what they meant. A test should pin down a table with distant first and last changes, expecting exactly two changes with the prefixes and suffixes above, and should go back and forth over a deletion and an insertion. A misfitting step should still give none in either direction. The memory gain itself is better watched in the undo benchmark than asserted in a unit test.

@@ -8,7 +8,8 @@
 
 // Records are compared a block at a time with memcmp, and record by record, each without its
 // informational field, only inside a block that differs: a change in the middle of the largest
-// journal is found at memory speed, and so is one in a journal whose stamps were all renewed.
+// journal is found at memory speed, and so are a second one far behind it and one in a journal
+// whose stamps were all renewed.
 constexpr size_t kCompareBlock = 4096;
 
 // How many records `a` and `b` share at their start (`from_end`: at their end), at most `limit`.
@@ -33,22 +34,39 @@
     return shared;
 }
 
+// Where two versions of one part differ, as views of them: a large middle is looked through
+// without a copy, and only the bytes that the step keeps are copied.
+struct Difference {
+    size_t prefix = 0;
+    size_t suffix = 0;
+    std::span<const uint8_t> old_bytes;
+    std::span<const uint8_t> new_bytes;
+};
+
+// The difference as the step keeps it, with its own copy of the bytes.
+PartChange change_of(int part, const Difference& difference) {
+    const auto& [prefix, suffix, old_bytes, new_bytes] = difference;
+    return {.part = static_cast<uint8_t>(part),
+            .prefix = static_cast<uint32_t>(prefix),
+            .suffix = static_cast<uint32_t>(suffix),
+            .old_bytes = {old_bytes.begin(), old_bytes.end()},
+            .new_bytes = {new_bytes.begin(), new_bytes.end()}};
+}
+
 // The kept runs of one part: the common start and end of the two versions, in whole records, the
 // end never overlapping the start in the shorter version. Both middles are empty when the part
 // did not change.
-PartChange change_of_part(int part, std::span<const uint8_t> before,
-                          std::span<const uint8_t> after) {
-    const RecordShape shape = record_shape_of_part(part);
+Difference difference_of(std::span<const uint8_t> before, std::span<const uint8_t> after,
+                         const RecordShape& shape) {
     const size_t shorter = std::min(before.size(), after.size()) / shape.size;
     const size_t prefix_records = common_records(before, after, shorter, shape, false);
     const size_t prefix = prefix_records * shape.size;
     const size_t suffix =
         common_records(before, after, shorter - prefix_records, shape, true) * shape.size;
-    return {.part = static_cast<uint8_t>(part),
-            .prefix = static_cast<uint32_t>(prefix),
-            .suffix = static_cast<uint32_t>(suffix),
-            .old_bytes = {before.begin() + prefix, before.end() - suffix},
-            .new_bytes = {after.begin() + prefix, after.end() - suffix}};
+    return {.prefix = prefix,
+            .suffix = suffix,
+            .old_bytes = before.subspan(prefix, before.size() - prefix - suffix),
+            .new_bytes = after.subspan(prefix, after.size() - prefix - suffix)};
 }
 
 // A table's middle that kept its length is cut further into the runs of records that differ: a
@@ -56,13 +74,13 @@
 // records between them need not be kept twice.
 void add_changes_of_part(std::vector<PartChange>& changes, int part,
                          std::span<const uint8_t> before, std::span<const uint8_t> after) {
-    PartChange middle = change_of_part(part, before, after);
+    const RecordShape shape = record_shape_of_part(part);
+    const Difference middle = difference_of(before, after, shape);
     if (middle.old_bytes.empty() && middle.new_bytes.empty()) return;
     if (part == kTailPart || middle.old_bytes.size() != middle.new_bytes.size()) {
-        changes.push_back(std::move(middle));
+        changes.push_back(change_of(part, middle));
         return;
     }
-    const RecordShape shape = record_shape_of_part(part);
     const size_t record = shape.size;
     const std::span<const uint8_t> old_bytes(middle.old_bytes), new_bytes(middle.new_bytes);
     const auto differs = [&](size_t at) {
@@ -72,32 +90,48 @@
         size_t end = start;
         while (end < old_bytes.size() && differs(end)) end += record;
         changes.push_back(
-            {.part = static_cast<uint8_t>(part),
-             .prefix = static_cast<uint32_t>(middle.prefix + start),
-             .suffix = static_cast<uint32_t>(before.size() - middle.prefix - end),
-             .old_bytes = {old_bytes.begin() + start, old_bytes.begin() + end},
-             .new_bytes = {new_bytes.begin() + start, new_bytes.begin() + end}});
-        start = end;
-        while (start < old_bytes.size() && !differs(start)) start += record;
+            change_of(part, {.prefix = middle.prefix + start,
+                             .suffix = before.size() - middle.prefix - end,
+                             .old_bytes = old_bytes.subspan(start, end - start),
+                             .new_bytes = new_bytes.subspan(start, end - start)}));
+        // The next run may be far away: the equal records before it are passed in blocks.
+        const size_t left = (old_bytes.size() - end) / record;
+        const size_t equal =
+            common_records(old_bytes.subspan(end), new_bytes.subspan(end), left, shape, false);
+        start = end + equal * record;
     }
 }
 
-// One part of `current` with the step's changes of it made, each on the part as the ones before
-// it left it; false when they do not fit.
-bool replace_runs(std::vector<uint8_t>& result, std::span<const uint8_t> bytes,
-                  std::span<const PartChange> changes, bool back) {
-    size_t copied = 0;
+// A file to be, as views of the runs it is put together from.
+using Pieces = std::vector<std::span<const uint8_t>>;
+
+// The pieces one after the other, in a buffer reserved once at their full size.
+std::vector<uint8_t> joined_bytes(const Pieces& pieces) {
+    size_t size = 0;
+    for (const std::span<const uint8_t> piece : pieces) size += piece.size();
+    std::vector<uint8_t> joined;
+    joined.reserve(size);
+    for (const std::span<const uint8_t> piece : pieces)
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    return joined;
+}
+
+// Adds the pieces of one part of `current` with the step's changes of it made: the runs it keeps
+// and the step's bytes between them; false when the changes do not fit the part.
+bool add_pieces(Pieces& pieces, std::span<const uint8_t> bytes,
+                std::span<const PartChange> changes, bool back) {
+    size_t taken = 0;
     for (const PartChange& change : changes) {
         const std::vector<uint8_t>& from = back ? change.new_bytes : change.old_bytes;
         const std::vector<uint8_t>& to = back ? change.old_bytes : change.new_bytes;
-        if (change.prefix < copied ||
+        if (change.prefix < taken ||
             bytes.size() != size_t{change.prefix} + from.size() + change.suffix)
             return false;
-        result.insert(result.end(), bytes.begin() + copied, bytes.begin() + change.prefix);
-        result.insert(result.end(), to.begin(), to.end());
-        copied = change.prefix + from.size();
+        pieces.push_back(bytes.subspan(taken, change.prefix - taken));
+        pieces.push_back(to);
+        taken = change.prefix + from.size();
     }
-    result.insert(result.end(), bytes.begin() + copied, bytes.end());
+    pieces.push_back(bytes.subspan(taken));
     return true;
 }
 
@@ -107,8 +141,7 @@
                                                     std::span<const uint8_t> current, bool back) {
     const std::optional<FileParts> cut = cut_into_parts(current);
     if (!cut) return std::nullopt;
-    std::vector<uint8_t> result;
-    result.reserve(current.size());
+    Pieces pieces;
     auto change = step.changes.begin();
     for (int part = 0; part < kFilePartCount; ++part) {
         const std::span<const uint8_t> bytes = cut->parts[static_cast<size_t>(part)];
@@ -117,13 +150,14 @@
         if (part == kHeaderPart && first != change) {
             // The header goes whole: its counters and day of save may differ from the step's.
             const std::vector<uint8_t>& to = back ? first->old_bytes : first->new_bytes;
-            result.insert(result.end(), to.begin(), to.end());
-        } else if (!replace_runs(result, bytes, std::span(first, change), back)) {
+            pieces.push_back(to);
+        } else if (!add_pieces(pieces, bytes, std::span(first, change), back)) {
             return std::nullopt;
         }
     }
-    if (change != step.changes.end() || !cut_into_parts(result) ||
-        fingerprint_of(result) != (back ? step.before : step.after))
+    if (change != step.changes.end()) return std::nullopt;
+    std::vector<uint8_t> result = joined_bytes(pieces);
+    if (!cut_into_parts(result) || fingerprint_of(result) != (back ? step.before : step.after))
         return std::nullopt;
     keep_counters_at_least(result, current);
     return result;
@@ -141,10 +175,8 @@
     for (int part = 0; part < kFilePartCount; ++part) {
         const auto index = static_cast<size_t>(part);
         if (part == kHeaderPart) {
-            step.changes.push_back(
-                {.part = kHeaderPart,
-                 .old_bytes = {old_parts->parts[index].begin(), old_parts->parts[index].end()},
-                 .new_bytes = {new_parts->parts[index].begin(), new_parts->parts[index].end()}});
+            step.changes.push_back(change_of(part, {.old_bytes = old_parts->parts[index],
+                                                    .new_bytes = new_parts->parts[index]}));
             continue;
         }
         add_changes_of_part(step.changes, part, old_parts->parts[index], new_parts->parts[index]);
